`numericAddress` passes its host text on as it stands, while `resolveAddress` also takes an IPv6 literal in brackets. Let `numericAddress` accept the bracketed form, such as "[::1]", so that a host from a URL works in both. Brackets around an IPv4 text should still give `invalid_input`.

`resolveAddress` strips a leading '[' and a trailing ']' from the host before the look-up, because URLs write IPv6 literals that way. `numericAddress` has no such step. It gives `host.c_str()` straight to `XAddressFromNumeric`, which is declared to take a numeric IPv4 or IPv6 text. A bracketed host is neither, so it most likely ends in `invalid_input`. The same host string is therefore good for one function and bad for the other. Brackets are also what `addressText` produces: `numericAddress("::1", 443)` is formatted as "[::1]:443".

I could copy the bracket expression into `numericAddress`, but then two copies of the rule could drift apart. I prefer to move it into small helpers in the anonymous namespace and let both functions call them. The condition and the `substr` stay exactly as they are, so `resolveAddress` computes the same `name` for every host. I need the bracket test separately from the stripping, because `numericAddress` has to know afterwards whether brackets were there.

That matters for IPv4. Stripping alone would make "[127.0.0.1]" a valid numeric address, although brackets belong to IPv6 only. `numericAddress` already reads the family back from the raw address, so I can check it right after that call and throw `invalid_input` when a bracketed host is not `familyIPv6`. I leave the looser handling in `resolveAddress` alone, since it strips brackets around any host today and callers may depend on that. A text with a port, such as "[::1]:443", does not end in ']' and so reaches `XAddressFromNumeric` unchanged; the port remains a separate argument.

With the present code, `numericAddress("[::1]", 443)` probably throws `invalid_input`. With the change, "::1" is parsed and the record has family 23, the same as for the bare text. `numericAddress("[127.0.0.1]", 80)` parses as family 2 and then throws `invalid_input`. A test should pin down both cases, check that "[::1]" and "::1" give equal `raw` bytes, and keep "not.an.ip" throwing. It should also cover "[]", which becomes an empty text that `XAddressFromNumeric` should refuse.

@@ -97,6 +97,16 @@
     return -1;
 }
 
+// True for a host in brackets, the way URLs write an IPv6 literal.
+bool isBracketed(const std::string& host) {
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The text between the brackets; a host without them comes back as it is.
+std::string withoutBrackets(const std::string& host) {
+    return isBracketed(host) ? host.substr(1, host.size() - 2) : host;
+}
+
 std::string dotted(uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) +
            "." + std::to_string(a & 255);
@@ -112,8 +122,7 @@
                     int socketType, int protocol, double timeoutSeconds) {
     checkAbort();
     // An IPv6 literal as URLs write it, in brackets.
-    const std::string name =
-        host.size() >= 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
+    const std::string name = withoutBrackets(host);
     // Zero means no failure seen yet; the tick of the first TryAgain starts the time-out clock.
     uint64_t firstFailure = 0;
     std::vector<XResolvedAddress> found;
@@ -168,10 +177,13 @@
 
 addressRecord numericAddress(const std::string& host, uint16_t port) {
     addressRecord r;
-    if (!XAddressFromNumeric(host.c_str(), port, r.raw)) throwFixed<invalid_input>();
+    // An IPv6 literal may stand in brackets, as in resolveAddress.
+    if (!XAddressFromNumeric(withoutBrackets(host).c_str(), port, r.raw)) throwFixed<invalid_input>();
     // The family is read back from the raw address, so the same text path serves both IPv4 and
     // IPv6.
     XAddressNumeric(r.raw.data(), r.raw.size(), &r.family, nullptr, nullptr);
+    // Brackets belong to IPv6 only, so "[127.0.0.1]" is not a numeric address.
+    if (isBracketed(host) && r.family != familyIPv6) throwFixed<invalid_input>();
     r.socketType = XWsa::Stream;
     r.protocol = XWsa::ProtoTcp;
     return r;
